The full-screen input tests leave claims unchecked. The preview test says that a letter key, a left click and a move of 80 pixels would each end full-screen saving, but no full-screen test makes any of these inputs. The pointer tests also cannot tell distance from the reference point from total distance travelled.

Please check each of those inputs in full-screen mode, and check that a pointer which returns to the reference point gets its tolerance back. A preview, and a saver that may already close, should be shown to survive the same inputs and a middle button press, one by one.

The preview test carries a comment saying that a key, a click and a move of 40 + 40 = 80 would each end full-screen saving, and that the preview ignores them all. Only the second half of that sentence is checked there. If the full-screen saver stopped reacting to a left click, the preview test would still pass, and its comment would quietly become false. Showing that a preview ignores an input means little unless the same input is known to have an effect in the other mode.

The preview test also sends its three inputs in one go, pumps once and then checks the window once. If the window were gone, the failure would not say which input closed it. The closing test has a narrower gap: once the saver may close, it only tries the key 'Q', although the comment that follows speaks of input in general. A click or a pointer move at that stage goes unchecked.

The pointer rule has a subtler weakness. The comment on the drift test gives the offsets 2, 4 and 5, for pointer positions (2,0), (4,0) and (4,1) relative to where saving started. All of those moves go away from the starting point, so the distance travelled is also 2, 4 and 5. A rule that added up the path would therefore give the same answers as a rule that measures the offset from the reference point. The test does rule out measuring from the previous position, as its comment says, but not this other mistake.

To separate the two rules, the pointer has to come back. I move it by (3,1), then by (-3,-1), then by (0,4), and finally by (1,0). The offsets from the reference point are 4, 0, 4 and 5, while the distances travelled are 4, 8, 12 and 13. With kMouseMoveThreshold at 4, the window must survive the first three moves and go on the fourth. A path-summing rule would already close it on the second move, where the sum is 8. The drift test alone would accept either rule.

I pump after every move in that test. Without the pumping, several moves could probably be merged into one mouse message, and the window procedure might only see the last position. I check the window after the return and again after the (0,4) move, so that a failure points to the step where the tolerance was lost. Each check has a message giving the offset or the sum.

These moves never take the pointer to the left of or above its starting position. That is deliberate: I have not confirmed where the headless cursor starts, and a move past the top or left edge of the screen might be cut short. A check with negative offsets would be useful too, but it would first have to place the cursor well inside the screen, so I leave it out of this work.

For the full-screen inputs I want the key, the click and the long move to be exactly the ones that the preview receives. If every test spelled out its own input, the two sides could drift apart again. So the fixture gets one small static function per input: PressLetterKey, ClickLeftButton, PressMiddleButton and MoveFarInOneStep. Since they share a signature, a test can hand one of them to a common check as a plain function pointer, with no need for a further include.

That common check, ExpectEndsFullScreen, starts full-screen saving, confirms that the window exists after the start, sends the input, pumps, and expects the window to be gone. The check before the input matters, because otherwise a window that closed by itself during the start would look like a success. The existing middle button test has the same shape, so I let it use the helper as well. It still asserts a non-null window and still expects the window to be gone, and it gains the check before the press.

Looping over the inputs inside one test would be shorter, but it does not work. The closing flag g_bClosing is never cleared once it is set, so a second start in the same process would not behave like a fresh one. RunEachInOwnProcess runs every disabled test of the suite in a process of its own, so separate tests fit, and new ones are picked up by suite name without registration. A parameterised suite would get different test names, and I would have to check whether the runner finds them.

The opposite check, ExpectOutlivesInput, sends the letter key, the left click, the middle button press and the 80-pixel move in that order. It pumps after each one and checks the window each time, with a message naming the input. The first failure then identifies the culprit. The preview test uses it in place of its single combined check, and the closing test uses it after its existing 'Q' check, which stays. The middle button press is new in both of those tests.

I leave the right button out of the shared set. By default its release sends WM_CONTEXTMENU, and a child window passes that on to its parent. The preview test goes on to send its own help request after the input, and it probably examines what the host received, so an extra context menu request from a right click could disturb it. The letter key, the left and middle buttons and the pointer cause no such forwarding.

Nothing in the saver itself has to change, because these tests only pin behaviour that the headers and the present comments already describe. The preview comment does need new wording, since its claim about full-screen saving now rests on tests that make those very inputs. What the suite should catch afterwards is a full-screen saver that ignores one of these inputs, a preview or a closing saver that reacts to one, and a pointer rule that counts the path instead of the offset.

@@ -41,6 +41,40 @@
         EXPECT_FALSE(start.alreadyRunning);
         PumpAll();
         return start.window;
+    }
+
+    // The inputs tried on the saver window while saving, in a preview and once it may close.
+    static void PressLetterKey() { platform::headless::KeyDown('A'); }
+    static void ClickLeftButton() { platform::headless::ClickButton(platform::MouseButton::Left); }
+    static void PressMiddleButton() { platform::headless::ButtonDown(platform::MouseButton::Middle); }
+    static void MoveFarInOneStep() { MoveMouseBy(40, 40); }
+
+    // The closing flag stays set for the rest of the process, so a test calls this only once.
+    void ExpectEndsFullScreen(void (*input)())
+    {
+        HWND window = StartFullScreen();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(IsWindow(window)) << "the window is gone before any input";
+        input();
+        PumpAll();
+        EXPECT_FALSE(IsWindow(window));
+    }
+
+    // Pumps after each input, so that the first failure names the input that closed the window.
+    static void ExpectOutlivesInput(HWND window)
+    {
+        PressLetterKey();
+        PumpAll();
+        EXPECT_TRUE(IsWindow(window)) << "after a letter key";
+        ClickLeftButton();
+        PumpAll();
+        EXPECT_TRUE(IsWindow(window)) << "after a left click";
+        PressMiddleButton();
+        PumpAll();
+        EXPECT_TRUE(IsWindow(window)) << "after a middle button press";
+        MoveFarInOneStep();
+        PumpAll();
+        EXPECT_TRUE(IsWindow(window)) << "after a move of 80 pixels";
     }
 };
 
@@ -123,6 +157,11 @@
     EXPECT_FALSE(IsWindow(window)) << "|3| + |2| = 5 from the reference point ends saving";
 }
 
+TEST_F(DISABLED_SaverWindowInPackedCopy, FarMouseMoveInOneStepEndsSaving)
+{
+    ExpectEndsFullScreen(MoveFarInOneStep);
+}
+
 // Each move adds to the offset from the point where saving started: (2,0) and then (4,0) give 2
 // and 4, still tolerated, and (4,1) gives 5. Measured from the previous position, no step would
 // exceed 2.
@@ -140,6 +179,25 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+// Only the offset counts, not the path: the offsets (3,1), (0,0) and (0,4) give 4, 0 and 4, while
+// the distance travelled grows to 12. The last move makes the offset (1,4), which gives 5.
+TEST_F(DISABLED_SaverWindowInPackedCopy, ReturningToTheReferencePointRestoresTheTolerance)
+{
+    HWND window = StartFullScreen();
+    ASSERT_NE(window, nullptr);
+    MoveMouseBy(3, 1);
+    PumpAll();
+    MoveMouseBy(-3, -1);
+    PumpAll();
+    EXPECT_TRUE(IsWindow(window)) << "back at the reference point";
+    MoveMouseBy(0, 4);
+    PumpAll();
+    EXPECT_TRUE(IsWindow(window)) << "|0| + |4| = 4 is tolerated again";
+    MoveMouseBy(1, 0);
+    PumpAll();
+    EXPECT_FALSE(IsWindow(window)) << "|1| + |4| = 5 ends saving";
+}
+
 TEST_F(DISABLED_SaverWindowInPackedCopy, KeyReleaseKeepsSavingAndKeyPressEndsIt)
 {
     HWND window = StartFullScreen();
@@ -154,13 +212,19 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+TEST_F(DISABLED_SaverWindowInPackedCopy, LetterKeyPressEndsSaving)
+{
+    ExpectEndsFullScreen(PressLetterKey);
+}
+
+TEST_F(DISABLED_SaverWindowInPackedCopy, LeftClickEndsSaving)
+{
+    ExpectEndsFullScreen(ClickLeftButton);
+}
+
 TEST_F(DISABLED_SaverWindowInPackedCopy, MiddleButtonPressEndsSaving)
 {
-    HWND window = StartFullScreen();
-    ASSERT_NE(window, nullptr);
-    platform::headless::ButtonDown(platform::MouseButton::Middle);
-    PumpAll();
-    EXPECT_FALSE(IsWindow(window));
+    ExpectEndsFullScreen(PressMiddleButton);
 }
 
 TEST_F(DISABLED_SaverWindowInPackedCopy, SwitchingAwayAndStartingAnotherSaverAreRefused)
@@ -201,6 +265,7 @@
     platform::headless::KeyDown('Q');
     PumpAll();
     EXPECT_TRUE(IsWindow(window));
+    ExpectOutlivesInput(window);
     // Input can no longer close the window, so the test destroys it itself.
     DestroyWindow(window);
 }
@@ -229,13 +294,9 @@
     EXPECT_EQ(g_stage.m_nWidth, 640) << "the preview stage keeps the design size";
     EXPECT_EQ(g_stage.m_nHeight, 480);
 
-    // Key, click and a move of 40 + 40 = 80 would each end full-screen saving; the preview ignores
-    // them all.
-    platform::headless::KeyDown('A');
-    platform::headless::ClickButton(platform::MouseButton::Left);
-    MoveMouseBy(40, 40);
-    PumpAll();
-    EXPECT_TRUE(IsWindow(window));
+    // Each of these inputs ends full-screen saving, as a test of its own checks; the preview
+    // ignores them all.
+    ExpectOutlivesInput(window);
 
     HELPINFO help{};
     SendMessageA(window, WM_HELP, 0, reinterpret_cast<LPARAM>(&help));
